The text form of a saved journal line is spelled out twice. saveEventLogToFile puts the operation letter, the blank and the path together by hand, while loadEventLogFromFile has its own minimum length and its own offset for the path. Nothing ties the two together, so a change to one can silently make saved journals unreadable for the other.

Please describe how an entry is written as a line, and how a line is read back, in one place next to the letter table. This is a pure cleanup: saved journals, accepted lines and return codes must stay as they are.

The layout of a journal line is a letter, a blank and the path, but no single piece of code says so. saveEventLogToFile appends letterOf(e.op), a blank, e.path and a newline in four statements. loadEventLogFromFile encodes the same layout as two bare numbers: a line needs a size of at least 3, and the path starts at l.substr(2). Only the letters are shared, through kOpLetters, so the layout itself can drift between the writer and the reader.

The two lookup helpers also stop halfway. letterOf and opOf each walk kOpLetters and hand back only a fragment of the work, which the member functions then complete. In the loader this leads to a conditional expression that merges two different failures, a line that is too short and an unknown letter, into one null OpLetter pointer. That pointer is then tested and later dereferenced for its op. The reader of that loop has to follow table details when the only question is whether the line is an entry.

I want two functions beside kOpLetters that are each other's inverse for a valid entry: formatEntry turns an EventLogEntry into a line without its newline, and parseEntry turns such a line back into an entry or returns false. Each lookup then has its loop inside the function that needs it, so letterOf and opOf can go. Keeping them underneath the new functions would work too, but each would have a single caller and would only add a step to follow.

The newline stays with the callers. The loader already strips it before it looks at the line, and it accepts a last line without one, so the end of a line belongs to the file loop and not to the entry. The return code 4 stays in loadEventLogFromFile for the same reason: parseEntry only answers yes or no, and the loop decides that the first bad line ends the load. Because the entry is pushed only after parseEntry succeeds, the entries loaded before a bad line remain in eventLog.

An entry with EVENT_FILE_CREATED and the path "/opt/a" shows that the output stays the same. Today the four appends produce "C /opt/a" and a newline; formatEntry returns "C /opt/a" and the saver adds the newline. On the way back, the present code finds 'C' at l[0] and takes "/opt/a" from offset 2, and parseEntry does exactly that. For the line "B ", whose size is 2, the present code gets a null pointer and sets rc to 4; parseEntry returns false at its length check, and rc becomes 4 again. The line "X /p" is long enough but has no matching letter, and it also ends in 4 both ways.

Two quirks need to be carried over deliberately. letterOf returns a blank for an operation that is not in the table, so formatEntry starts with a blank as its letter and replaces it only on a match. The loader does not compare the second character with a blank, so "B:/p" loads today as a backup of "/p". I keep that, because tightening it would change which journal files are accepted, and that is a different decision from tidying the code.

parseEntry writes its result through a pointer, as resolveVariables takes its text, and leaves the target alone when it returns false. In the loop I value-initialise the local entry, so its op is never indeterminate, and then move it into eventLog. The present code pushes a temporary, so moving avoids an extra copy of the path. That use of std::move is why I include <utility> directly. The public signatures stay the same, so callers should need no change.

The tests already save a journal and check the loader's return code for several texts, and those checks should hold unchanged. What is worth pinning down is a round trip with one entry of each operation, comparing op and path afterwards, plus a path that contains blanks, since everything from offset 2 belongs to the path. A text with a valid line followed by "B " should give 4 and leave exactly one entry in eventLog.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bex_beneath.h"
 #include "bex_fileops.h"
@@ -26,16 +27,24 @@
 // letter unreadable.
 const OpLetter kOpLetters[] = {{EVENT_BACKUP, 'B'}, {EVENT_FILE_CREATED, 'C'}, {EVENT_DIR_CREATED, 'D'}};
 
-char letterOf(EventLogOp op) {
+// The line of a saved journal for entry, without the newline: its letter, a blank and the path.
+std::string formatEntry(const EventLogEntry &entry) {
+  char letter = ' ';
   for (const OpLetter &o : kOpLetters)
-    if (o.op == op) return o.letter;
-  return ' ';
+    if (o.op == entry.op) letter = o.letter;
+  return std::string{letter, ' '} + entry.path;
 }
 
-const OpLetter *opOf(char letter) {
+// Reads a line made by formatEntry. False when it is malformed; *entry is then unchanged.
+bool parseEntry(const std::string &line, EventLogEntry *entry) {
+  // The shortest valid line is a letter, a blank and one character of path.
+  if (line.size() < 3) return false;
   for (const OpLetter &o : kOpLetters)
-    if (o.letter == letter) return &o;
-  return nullptr;
+    if (o.letter == line[0]) {
+      *entry = {o.op, line.substr(2)};
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -77,12 +86,7 @@
 int Installer::saveEventLogToFile(const char *path) {
   if (path == nullptr) return 2;
   std::string text;
-  for (const EventLogEntry &e : eventLog) {
-    text += letterOf(e.op);
-    text += ' ';
-    text += e.path;
-    text += '\n';
-  }
+  for (const EventLogEntry &e : eventLog) text += formatEntry(e) + '\n';
   return bexReplaceFile(path, text) == 0 ? 0 : 2;
 }
 
@@ -99,13 +103,12 @@
   while ((n = getline(&line, &cap, f)) > 0) {
     std::string l(line, static_cast<size_t>(n));
     if (l.back() == '\n') l.pop_back();
-    // The shortest valid line is a letter, a blank and one character of path.
-    const OpLetter *o = l.size() >= 3 ? opOf(l[0]) : nullptr;
-    if (o == nullptr) {
+    EventLogEntry e{};
+    if (!parseEntry(l, &e)) {
       rc = 4;
       break;
     }
-    eventLog.push_back({o->op, l.substr(2)});
+    eventLog.push_back(std::move(e));
   }
   std::free(line);
   std::fclose(f);
